The hand-over playback test only prints its measured times as a line of console text, so comparing them between runs means scraping output. Make the same times available in milliseconds in each test's machine-readable result, leaving out any that is negative because it was never measured.

expect_cut_over ends with a std::printf of the figures in HandOverResult: the ticket times, the longest gap between shown pictures, the pts on both sides of the cut-over, the audio idle time and the longest buffer. That sentence is the only place where the function reports them, and the header comment says no more than that the gaps are printed. A slow drift in one of these times is therefore hard to follow, because a tool has to parse prose.

GoogleTest already has a channel for this. ::testing::Test::RecordProperty attaches a key and a value to the running test, and the framework writes them into its XML or JSON report when one is requested. I prefer it to a results file written by the test, which would need a path and a format of its own. I also prefer it to tighter limits on the times, since real-time figures vary with the machine. The printed line stays, because it is convenient when running by hand. Recording from expect_cut_over means that every test which calls it gets the properties, and each test keeps its own values.

All the values are held in seconds, so a small helper, record_ms, converts them in one place and each key ends in _ms. With buffer_s at 0.0213 the present code prints a longest buffer of 21.3 ms and records nothing. The new code prints the same and also records longest_buffer_ms as 21.300000. HandOverResult starts audio_idle_s and b_first_pts at -1, meaning not measured. For an audio_idle_s of -1 the printed line shows -1000.0, and a recorded -1000 would look like a real sample in a report, so the helper skips negative values. The fields that start at zero are still recorded as zero.

The keys must not clash with the attribute names that GoogleTest reserves for a test case, such as name, time or file, and none of them does. No expectation changes, so the tests pass or fail exactly as before. I see no need for a test of the recording itself. The header comment has to mention the properties, otherwise it describes only half of the reporting.

@@ -3,7 +3,7 @@
 // inside its own callbacks and cut over to, the sound of both through one output of the virtual
 // device; then A's teardown is authorised once. After the cut-over nothing of A is shown or
 // heard. The ticket comes at 2 s when the display never becomes ready, at once when its renderer
-// fails. The measured gaps are printed.
+// fails. The measured gaps are printed and recorded as properties of the running test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,15 @@
 using namespace ovidra::continuity_host;
 
 const std::string kMedia = ovidra::testing::build_path(OVIDRA_CONTINUITY_MEDIA_DIR) + "/dovi_p5_10s.mkv";
+
+// Records a measured time, in milliseconds, as a property of the running test; a negative time was
+// never measured and is left out.
+void record_ms(const std::string& name, double seconds) {
+    if (seconds < 0.0) {
+        return;
+    }
+    ::testing::Test::RecordProperty(name, std::to_string(seconds * 1e3));
+}
 
 void expect_cut_over(const HandOverResult& r) {
     EXPECT_LT(r.ticket_to_cutover_s, 13.0);  // inside the fallback budget
@@ -37,6 +46,13 @@
         "(longest buffer %.1f ms)\n",
         r.ticket_after_open_s, r.ticket_to_cutover_s * 1e3, r.longest_gap_s * 1e3, r.b_first_pts, r.a_last_pts,
         r.audio_idle_s * 1e3, r.buffer_s * 1e3);
+    record_ms("ticket_after_open_ms", r.ticket_after_open_s);
+    record_ms("ticket_to_cutover_ms", r.ticket_to_cutover_s);
+    record_ms("longest_gap_ms", r.longest_gap_s);
+    record_ms("b_first_pts_ms", r.b_first_pts);
+    record_ms("a_last_pts_ms", r.a_last_pts);
+    record_ms("audio_idle_ms", r.audio_idle_s);
+    record_ms("longest_buffer_ms", r.buffer_s);
 }
 
 TEST(ContinuitySuccessorPlayback, ASystemAPlaybackIsHandedOverToADecodedSuccessor) {
